When the receiver thread of the "PRESSBUF_RET" channel ends, nobody can tell why. A failed read and a FIFO that could not be deleted are both swallowed, and WaitFor gives the same value as after a clean stop. Please let WaitFor report the outcome: 0 for a clean stop, 1 for a channel error while receiving, 2 for running out of memory there, 3 for any other error there, 4 for a failed stop that leaves something at the FIFO path, and 5 for a failed stop with nothing left there. Errors must still not escape the thread.

Execute has two places where an error disappears. The first handler catches whatever ends the receive loop and returns, leaving the channel open and active. The second catches whatever StopServer raises, on the grounds that the stop should complete anyway. Both policies make sense for a background thread, but neither handler records anything. TThread already offers a route for this, because the body can call SetReturnValue and WaitFor hands the value to the caller. Neither handler uses it, so WaitFor gives the initial 0 in both cases.

The failed read is the worse of the two. Running() asks only whether the channel server is active, and the server stays active after a read error, so the receiver looks healthy although no pair will arrive again. A caller can notice through Finished() that the body has returned, but it has no way to learn the reason. FatalException() does not help either, because the exception never leaves Execute.

One alternative is to let the exception escape, so that the base class keeps it for FatalException(). I reject that because it changes how the thread ends, and a caller would then have to rethrow an exception pointer just to classify the failure. Another is a new accessor on TMyThread, which would widen the class interface for a single number that WaitFor can already carry. Using the return value keeps the handlers as they are and fills in an existing channel.

I want a small set of fixed numbers, described by an enum in the anonymous namespace. 0 has to mean a clean stop, since that is what WaitFor gives today for that case. For the receiving phase, 1 stands for EIPCError, 2 for std::bad_alloc and 3 for everything else. The enum names stay local to the source file, so callers compare plain numbers. For that reason the comment above the enum says that each number keeps its meaning and that new ones go at the end.

To classify the read error I use a helper that rethrows the current exception and sorts it in its own catch clauses. The existing handler can then stay a single catch (...) with its explanation and its return in one place. Writing three handlers directly in Execute would repeat the return and split the comment about the channel staying open. The helper is only valid while an exception is being handled, and its comment has to say so. EIPCError comes from SimpleIPC.h and bad_alloc from the new header, so I include both directly.

Take a sender that writes a header announcing 2000000 data bytes. The server's limit is 1 << 20, which is 1048576, and a longer announcement raises EIPCError. Under the present code the loop ends, Execute returns, and WaitFor gives 0, exactly as after an orderly shutdown. With the change the loop ends in the same way and the channel stays open in the same way, but WaitFor gives 1. Finished() then tells the caller that the thread is over, and WaitFor tells it why.

The stop phase needs a little more care. StopServer raises when the delete fails, but a failed delete has two quite different outcomes. Either something is still lying at the path, which may need cleaning up, or somebody else has already removed the FIFO and there is nothing to do. I therefore look at the path after the failure, using IPCFileKind on the server's FifoPath(). Anything other than "missing" gives 4, and "missing" gives 5.

As an example, suppose a cleanup script deletes the FIFO while the program runs and Stop() is called afterwards. The delete inside StopServer then probably fails because the file is gone. Today that error is dropped and WaitFor gives 0. With the change it gives 5, so the caller knows that the stop was not clean but that the path is clear. If the directory has become read-only instead, the FIFO remains and the result is 4.

Looking at the path builds strings, so the check could itself throw, for instance when memory is short. It runs inside the last handler of Execute, where a new exception would leave the body, which the present code does not allow. The helper therefore catches everything and falls back to 4. That is the cautious answer, because it sends the caller to look at the path instead of assuming that it is clear.

Stop() calls WaitFor and ignores the value, and it can stay that way, since its signature returns nothing. A caller that wants the result calls WaitFor after Stop(), and it gets the stored value because the body has already returned. A short comment there is worthwhile, as the dropped value now means something. Threading is not a concern, because the value is set inside the body and WaitFor gives it only after the body has returned.

Tests should pin down the numbers, since they are what callers depend on. A receiver that is stopped normally should give 0 from a WaitFor after Stop(). A raw header with an oversized length should lead to Finished() and then 1, with Running() still true. Removing the FIFO before Stop() should give 5, although it still has to be checked that StopServer reports a file that is already missing as an error. The case for 4 needs a directory that refuses deletion, which does not work when the tests run as root.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+
+#include "platform/lcl/SimpleIPC.h"
 
 static_assert(std::numeric_limits<float>::is_iec559, "returned values are IEEE-754 singles");
 
@@ -20,6 +23,49 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// What WaitFor gives once the receiver has ended. Callers compare the plain numbers, so each one
+// keeps its meaning; new ones go at the end.
+enum TReceiverResult {
+    // Asked to end, and the channel server stopped without an error.
+    rrStopped = 0,
+    // The channel raised an error while receiving, as for a message that announces too much data.
+    rrChannelError = 1,
+    // Memory ran out while receiving.
+    rrOutOfMemory = 2,
+    // Any other error while receiving.
+    rrOtherError = 3,
+    // Asked to end, but the stop failed and something still lies at the FIFO path.
+    rrFifoLeft = 4,
+    // Asked to end, and the stop failed, but nothing lies at the FIFO path any more.
+    rrFifoGone = 5,
+};
+
+// The result for the error that ended the receive loop. It rethrows the error being handled, so
+// it may be called from a catch block only.
+int ResultOfReadError()
+{
+    try {
+        throw;
+    } catch (const EIPCError&) {
+        return rrChannelError;
+    } catch (const std::bad_alloc&) {
+        return rrOutOfMemory;
+    } catch (...) {
+        return rrOtherError;
+    }
+}
+
+// The result for a stop that failed: what counts afterwards is whether the path is clear.
+int ResultOfFailedStop(const TSimpleIPCServer& Server)
+{
+    try {
+        return IPCFileKind(Server.FifoPath()) == "missing" ? rrFifoGone : rrFifoLeft;
+    } catch (...) {
+        // The path could not be looked at; the caller had better do it.
+        return rrFifoLeft;
+    }
 }
 }  // namespace
 
@@ -41,6 +87,7 @@
 void TMyThread::Stop()
 {
     Terminate();
+    // The result is not needed here; a caller that wants it gets it from a WaitFor of its own.
     WaitFor();
 }
 
@@ -92,12 +139,17 @@
         }
     } catch (...) {
         // A read that fails ends the loop; the channel stays open and active until shut-down,
-        // so no second receiver is started and no pair arrives any more.
+        // so no second receiver is started and no pair arrives any more. The result tells what
+        // kind of error it was.
+        SetReturnValue(ResultOfReadError());
         return;
     }
     try {
         FServer->StopServer();
+        SetReturnValue(rrStopped);
     } catch (...) {
-        // The FIFO could not be deleted; the stop still completes.
+        // The FIFO could not be deleted; the stop still completes, and the result tells whether
+        // anything is left at its path.
+        SetReturnValue(ResultOfFailedStop(*FServer));
     }
 }
